The random inventories in the review tests hardly ever reach a comment that was kept for another value. Of the log rows that the random change writes for a shown finding, only about one in twelve makes that finding stale at once. No test says outright when a comment counts as explained, stale or open.

Please pin this down for months and descriptions of equipment, in the findings, the completeness matrix and the hand-in counts. Also add a random run in which values keep changing under comments. The existing random runs must make the same changes as before.

The review tests hold the program against a plain model after random changes. That is only as good as the situations the changes produce. I start from the branch of ChangeLog that writes a log row for a finding that is currently shown, because that is where comments and the companion meet.

That branch draws "Older text" instead of the finding's own text one time in three, and the comment "because" half the time. The companion then keeps "because" half the time, and half the time for "another value". A finding is stale when the companion keeps the same comment for a different value. So a row written there makes its finding stale at once with probability 2/3 · 1/2 · 1/2 · 1/2, which is 1/12. A finding can also become stale later, when a value changes under a kept comment, but that depends on further luck.

Turning up those odds in ChangeLog would be the shortest remedy, and I reject it. Every draw comes from one seeded generator, so another draw, or one fewer, would shift all later changes in the existing random tests. They would then test different inventories. I would rather keep those runs as they are and add cases that reach the state by construction.

The new cases need to write a log row at a given record, which ChangeLog does inline today. I move that INSERT into a helper, InsertLog, which takes a location, tag, text and comment. In ChangeLog the two draws become two named locals, text first and comment second. This matters because the braced initializer list evaluates them left to right today, whereas the evaluation order of function arguments is not fixed. With the locals, the same seed still gives the same sequence.

The test about a changed structure has its own INSERT for the flare FLAb, with operator '12345', month 1, year 2017 and mode 'ACTV' written into the SQL. It can use the same helper through FlareAt, which builds that location. The row for "Field 0" at complex 1001 has the same twelve values under both forms, so the count of log rows read in that test keeps its meaning.

The model has to give the tests a way to address a record. At present Take builds the location as a temporary for AddFindings and then drops it, and the month's row key is local to its block. I keep both in PlainRecord, as at and key. Of then finds a record by structure, piece and month. A missing record throws there instead of yielding an empty one, because a test that asks for the flare's month is meaningless without it.

The temporary location has an empty string as its user. Rows in the log do carry the operator, so the location kept in the record gets kOperator. The same object can then serve to write a row, to form the comment key and to look findings up. I expect CommentKey to ignore the user, given that the model has always passed an empty one. If it does not, the filled location is the one that agrees with the program's own.

A second helper, Explain, acts as a user would. It updates the comment of the finding's log row, inserts the row when the update finds none, and keeps the comment with its value in the companion. All of this happens in one WriteBatch. The update comes first because a finding that a rule raises may have no log row yet, while a finding that comes only from the log already has one and must not get a second.

The first fixed case follows the flare's hours. With OP_HR at 800, the finding under that field's tag is open. After "because" is kept for that value, it is explained. At 900 the stored value no longer matches and the finding is stale, and back at 800 it is explained again. Two more steps matter at 900. When the log gets a different comment than the kept one, the finding is explained, since nothing is known about the new comment. A comment of one blank leaves it open.

I do not want that case to depend on whether a rule objects to 800 hours. FindingUnder therefore uses the raised finding when there is one, and otherwise logs a row with the text "Odd" under the same tag. Either way the value shown is that of the hours, which is what the case changes. TagOf reads the tag from the sheet's own table, so I do not have to spell it out.

The second case pins the matrix cell and the stale count of the hand-in. Two extra rows, "Field 0" and "Field 1", guarantee findings whatever the rules say, and the total is read from the model. The cell goes from "open" with that total to "explained" with the same total. Then it reads "stale 1" when "Field 0" has a comment for "another value", and "open 1" when the comment of "Field 1" is emptied. An inactive month reads "inactive". The hand-in counts one stale finding for the year and for month 1, none for month 2, and none at all once the month is inactive.

Descriptions need a case of their own because they count toward every month. A stale comment on the flare's description must therefore give one for the year, for month 1 and for month 2. A further short case puts the same comment on the flares of 1001 and 2002 and keeps it for another value only at 1001. The flare of 2002 must stay explained, since the kept comment belongs to one record.

The random addition is a separate test with a fixture, and so a generator, of its own. Each round changes a month and then explains a random finding of a piece's month, for its own value in even rounds and for "another value" in odd ones. In the odd rounds that record must hold a stale finding, so the run cannot pass without reaching the state. The comment carries the round's number, so that the log row changes each time. Whether the review notices a change in the companion alone is a separate question that I do not want to mix in. One logged row at the start ensures that there is always a finding to pick.

I leave some ground out on purpose. The new cases do not rename pieces, because that would turn commented rows into rows without a record, and how kept comments count there still has to be checked. Every new case ends its steps with ExpectAll, so the literal expectations fix the model and the comparison fixes the program to it. Nothing outside the tests changes, and no present check is loosened.

@@ -28,6 +28,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The operator of every inventory here, under whom the log has its rows.
+constexpr const char* kOperator = "12345";
+
 // ---- the model ----
 
 struct PlainFinding {
@@ -46,11 +49,26 @@
   // null.
   bool inactive = false, empty = false, checked = false;
   std::vector<PlainFinding> findings;
+  std::int64_t key = 0;  // of a month's row; 0 for a description
+  QCLocation at;         // where the log has its rows
 
   // Counts the findings whose state equals the given one.
   int In(const std::string& state) const {
     return static_cast<int>(std::count_if(findings.begin(), findings.end(),
                                           [&](const PlainFinding& finding) { return finding.state == state; }));
+  }
+  // The findings under a tag, in field order.
+  std::vector<PlainFinding> Under(const std::string& tag) const {
+    std::vector<PlainFinding> under;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(under),
+                 [&](const PlainFinding& finding) { return IsSameTag(finding.tag, tag); });
+    return under;
+  }
+  // The state of the first finding with this tag and text; empty without one.
+  std::string StateOf(const std::string& tag, const std::string& text) const {
+    for (const PlainFinding& finding : findings)
+      if (finding.tag == tag && finding.text == text) return finding.state;
+    return "";
   }
   // By the table of states, the first that holds.
   std::string State() const {
@@ -83,6 +101,14 @@
       JudgeAll(s.db, {.mode = mode}, [&](const JudgedRecord& judged) { Take(mode, judged); });
   }
   std::vector<PlainRecord> records;
+
+  // The record of a piece, or of the structure itself when `equipment` is empty. It must be there.
+  const PlainRecord& Of(const std::string& structure, const std::string& equipment, int month) const {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const PlainRecord& record) {
+      return record.structure == structure && record.equipment == equipment && record.month == month;
+    });
+    return records.at(static_cast<std::size_t>(found - records.begin()));
+  }
 
  private:
   // True when every column of the keyed row, apart from those in spared, is null.
@@ -124,6 +150,7 @@
     record.month = judged.month;
     if (months) {
       const std::int64_t key = equipment ? judged.keys.EA_ID_AK : judged.keys.SA_ID_AK;
+      record.key = key;
       // The structure's status for the month comes from its first row for that month by rowid. An
       // equipment month is therefore inactive whenever its structure's month is, and also when its
       // own status is 'I'.
@@ -144,16 +171,16 @@
       // Descriptions, of structures and pieces alike, are checked by their structure's PD_QC_DT.
       record.checked = !IsNull(one("SELECT PD_QC_DT FROM PD_PLATFORM_DESC WHERE PD_ID_AK=?", judged.keys.PD_ID_AK));
     }
-    // The location built here carries the same columns that log rows are matched by: level, month,
-    // year, complex, number, type and id.
-    AddFindings(
-        mode, judged,
-        {equipment ? level::kEquipment : level::kStructure, "", judged.month, judged.year, complex, number, type, id},
-        record);
+    // The location has what log rows are matched by: level, month, complex, number, type and id. With the operator and
+    // the year it is complete, so that the tests can write rows at it.
+    record.at = QCLocation{equipment ? level::kEquipment : level::kStructure, kOperator, judged.month, judged.year,
+                           complex, number, type, id};
+    AddFindings(mode, judged, record);
     records.push_back(std::move(record));
   }
 
-  void AddFindings(Mode mode, const JudgedRecord& judged, const QCLocation& at, PlainRecord& record) {
+  void AddFindings(Mode mode, const JudgedRecord& judged, PlainRecord& record) {
+    const QCLocation& at = record.at;
     struct Logged {
       std::string tag, text, comment;
       bool taken = false;
@@ -294,6 +321,68 @@
   }
   void Do(const std::string& sql, const Values& values = {}) { run.s.db.Execute(sql, values); }
 
+  // A new row of the log at a record's location.
+  void InsertLog(const QCLocation& at, const std::string& tag, const std::string& text, const std::string& comment) {
+    const bool equipment = at.Is(level::kEquipment);
+    Do("INSERT INTO QC VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+       {at.UserID, std::int64_t{at.Month}, std::int64_t{at.Year}, at.Level, at.CmplxID, at.StructID,
+        equipment ? at.EquipType : "NA", equipment ? at.EquipID : "NA", tag, text, comment,
+        std::string(at.Month == 0 ? "DESC" : "ACTV")});
+  }
+  // As a user explains a finding: the comment goes into its row of the log, which is made when there is none, and into
+  // the companion together with the value that it is for.
+  void Explain(const QCLocation& at, const std::string& tag, const std::string& text, const std::string& comment,
+               const std::string& value) {
+    WriteBatch batch(run.s.db);
+    const int rows = run.s.db.Execute(
+        "UPDATE QC SET Comments=? WHERE [Level]=? AND [Month]=? AND CmplxID=? AND StructID=? AND EquipType=? "
+        "AND EquipID=? AND FieldID=? AND [Desc]=?",
+        {comment, at.Level, std::int64_t{at.Month}, at.CmplxID, at.StructID, at.EquipType, at.EquipID, tag, text});
+    if (rows == 0) InsertLog(at, tag, text, comment);
+    KeepComment(run.s.companion, CommentKey(at, tag, text), KnownComment{comment, value});
+    batch.Commit();
+  }
+
+  // The flare FLAb, which 1001 and 2002 both have: its location in a month, or that of its description for month 0.
+  static QCLocation FlareAt(const std::string& complex, int month = 1) {
+    return QCLocation{level::kEquipment, kOperator, month, month == 0 ? 0 : 2017, complex, "1", "FLA", "FLAb"};
+  }
+  // The same flare as the model has it now.
+  PlainRecord FlareNow(int month = 1, const std::string& complex = "1001") {
+    return PlainModel(run.s).Of(complex + "/1", "FLA/FLAb", month);
+  }
+  // The hours of the flare of 1001 in month 1.
+  void SetHours(int hours) {
+    Do("UPDATE EA_FLA SET OP_HR=? WHERE EA_ID_AK=?", {std::int64_t{hours}, FlareNow().key});
+  }
+  // The tag of a monthly field, by its column.
+  static std::string TagOf(const std::string& type, const std::string& column) {
+    for (const FieldSpec& field : FindSheet(type)->fields)
+      if (field.mode == In::kActv && field.column == column) return field.tag;
+    return "";
+  }
+  // The flare's finding under the tag: one that a rule raises, or else one that only the log has.
+  PlainFinding FindingUnder(const std::string& tag) {
+    if (FlareNow().Under(tag).empty()) InsertLog(FlareAt("1001"), tag, "Odd", "");
+    return FlareNow().Under(tag).at(0);
+  }
+  // Explains every finding that the flare has in the month, each for the value that it shows.
+  void ExplainFlare(int month) {
+    const PlainRecord flare = FlareNow(month);
+    for (const PlainFinding& finding : flare.findings)
+      Explain(flare.at, finding.tag, finding.text, "because", finding.value);
+  }
+  // A random finding among the months of the pieces, with its record's location. There must be one.
+  std::pair<QCLocation, PlainFinding> AnyFinding() {
+    const PlainModel model(run.s);
+    std::vector<std::pair<QCLocation, PlainFinding>> shown;
+    for (const PlainRecord& record : model.records) {
+      if (record.month == 0 || record.equipment.empty()) continue;
+      for (const PlainFinding& finding : record.findings) shown.emplace_back(record.at, finding);
+    }
+    return shown.at(random() % std::max<std::size_t>(shown.size(), 1));
+  }
+
   // A random value for a field: null a quarter of the time, otherwise a value fitting how the
   // field is stored, or a number from a fixed mix that includes zero and negative values.
   Value Odd(const FieldSpec& field) {
@@ -382,12 +471,10 @@
         const int at = static_cast<int>(random() % static_cast<unsigned>(all.RowCount()));
         if (all.At(at).row != 0) return;
         const QCLocation l = LocationOf(all.review(), all.RecordAt(at));
-        const bool equipment = l.Is(level::kEquipment);
-        Do("INSERT INTO QC VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-           {l.UserID, std::int64_t{l.Month}, std::int64_t{l.Year}, l.Level, l.CmplxID, l.StructID,
-            equipment ? l.EquipType : "NA", equipment ? l.EquipID : "NA", all.At(at).kind->tag,
-            Chance(3) ? "Older text" : all.At(at).kind->text, std::string(Chance(2) ? "because" : ""),
-            std::string(l.Month == 0 ? "DESC" : "ACTV")});
+        // Drawn one after the other, since arguments of a call have no fixed order.
+        const std::string text = Chance(3) ? "Older text" : all.At(at).kind->text;
+        const std::string comment = Chance(2) ? "because" : "";
+        InsertLog(l, all.At(at).kind->tag, text, comment);
         // Half the time the companion also keeps "because" for the finding's own value or for
         // another one. The model reads this as explained or stale.
         const KnownComment known{"because", Chance(2) ? all.At(at).value : "another value"};
@@ -525,6 +612,18 @@
     ExpectHandIn(model);
   }
 
+  // The cell of the flare of 1001, and the stale findings that the hand-in counts for the year, month 1 and month 2.
+  void ExpectFlare(int month, const std::string& cell, const std::vector<std::int64_t>& stale) {
+    const PlainModel model(run.s);
+    EXPECT_EQ(PlainCell(model.records, "1001/1", "FLA/FLAb", month), cell);
+    for (const int handed_in : {0, 1, 2}) {
+      const auto checks = HandInChecks(run.s.db, run.s.companion, Findings(run.s).review(), handed_in);
+      EXPECT_EQ(checks[4].count, stale.at(static_cast<std::size_t>(handed_in))) << cell << " " << handed_in;
+    }
+    // The grid is held against the same cell here.
+    ExpectAll();
+  }
+
   std::mt19937 random{20170422};
   // Rows that the program has read: of equipment to be judged, and of the log to be reviewed.
   std::ptrdiff_t pieces_read = 0, log_read = 0;
@@ -568,6 +667,90 @@
     ExpectAll();
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
+}
+
+// Comments are written for the value that shows, or for another one, while the values go on changing.
+TEST_F(ReviewLaw, holds_while_values_change_under_comments) {
+  // This row stays, so there is a finding to explain in every round.
+  InsertLog(FlareAt("1001"), "Field 0", "Odd", "");
+  for (int round = 0; round < 30; ++round) {
+    ChangeMonth();
+    const auto [at, finding] = AnyFinding();
+    const bool for_its_value = round % 2 == 0;
+    // Each round has a comment of its own, so that the row of the log changes too.
+    Explain(at, finding.tag, finding.text, "because of " + std::to_string(round),
+            for_its_value ? finding.value : "another value");
+    if (!for_its_value) {
+      const PlainModel model(run.s);
+      const PlainRecord& record =
+          model.Of(at.CmplxID + "/" + at.StructID, at.EquipType + "/" + at.EquipID, at.Month);
+      EXPECT_GT(record.In("stale"), 0);
+    }
+    ExpectAll();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+TEST_F(ReviewLaw, a_comment_holds_for_the_value_that_it_was_written_for) {
+  SetHours(800);
+  const PlainFinding hours = FindingUnder(TagOf("FLA", "OP_HR"));
+  const auto expect = [&](const std::string& state) {
+    EXPECT_EQ(FlareNow().StateOf(hours.tag, hours.text), state);
+    ExpectAll();
+  };
+  expect("open");
+  Explain(FlareAt("1001"), hours.tag, hours.text, "because", hours.value);
+  expect("explained");
+  SetHours(900);
+  expect("stale");
+  // The old value brings the comment back into force.
+  SetHours(800);
+  expect("explained");
+  SetHours(900);
+  // Of a comment that the companion does not keep, no other value is known.
+  Do("UPDATE QC SET Comments='for another reason' WHERE FieldID=?", {hours.tag});
+  expect("explained");
+  Do("UPDATE QC SET Comments=' ' WHERE FieldID=?", {hours.tag});
+  expect("open");
+}
+
+TEST_F(ReviewLaw, a_stale_comment_of_a_month_shows_in_the_matrix_and_the_hand_in) {
+  const QCLocation at = FlareAt("1001");
+  SetHours(800);
+  InsertLog(at, "Field 0", "Odd", "");
+  InsertLog(at, "Field 1", "Odd", "");
+  // The rules may raise more than these two.
+  const std::string all = std::to_string(FlareNow().findings.size());
+  ExpectFlare(1, "open " + all, {0, 0, 0});
+  ExplainFlare(1);
+  ExpectFlare(1, "explained " + all, {0, 0, 0});
+  Explain(at, "Field 0", "Odd", "because of it", "another value");
+  ExpectFlare(1, "stale 1", {1, 1, 0});
+  // An open finding goes before a stale one in the cell, and the hand-in counts both.
+  Do("UPDATE QC SET Comments='' WHERE FieldID='Field 1'");
+  ExpectFlare(1, "open 1", {1, 1, 0});
+  Do("UPDATE EA_EQUIP_ACTV SET EA_STATUS='I' WHERE EA_ID_AK=?", {FlareNow().key});
+  ExpectFlare(1, "inactive", {0, 0, 0});
+}
+
+// Descriptions are handed in with every month.
+TEST_F(ReviewLaw, a_stale_comment_of_a_description_counts_for_every_month) {
+  const QCLocation at = FlareAt("1001", 0);
+  InsertLog(at, "Field 0", "Odd", "");
+  const std::string all = std::to_string(FlareNow(0).findings.size());
+  ExplainFlare(0);
+  ExpectFlare(0, "explained " + all, {0, 0, 0});
+  Explain(at, "Field 0", "Odd", "because of it", "another value");
+  ExpectFlare(0, "stale 1", {1, 1, 1});
+}
+
+// The same comment on the same finding of another structure is a comment of its own.
+TEST_F(ReviewLaw, a_kept_comment_belongs_to_one_record) {
+  InsertLog(FlareAt("2002"), "Field 0", "Odd", "because");
+  Explain(FlareAt("1001"), "Field 0", "Odd", "because", "another value");
+  EXPECT_EQ(FlareNow(1, "1001").StateOf("Field 0", "Odd"), "stale");
+  EXPECT_EQ(FlareNow(1, "2002").StateOf("Field 0", "Odd"), "explained");
+  ExpectAll();
 }
 
 // One change is one record's work, whatever else the inventory holds.
@@ -592,8 +775,7 @@
   // Adds log rows for a flare FLAb at the given complex, each under a distinct field tag.
   const auto add = [&](const char* complex, int rows) {
     for (int row = 0; row < rows; ++row)
-      Do("INSERT INTO QC VALUES ('12345',1,2017,'EQUIPMENT',?,'1','FLA','FLAb',?,'Odd','','ACTV')",
-         {std::string(complex), "Field " + std::to_string(row)});
+      InsertLog(FlareAt(complex), "Field " + std::to_string(row), "Odd", "");
   };
   add("1001", 5);
   add("2002", 70);
